When the guest's first start or the wait for the copy request fails, the data copy tests carry on regardless, and the expiry case may then dereference an account or login screen that does not exist. A guest file missing both before and after also compares as unchanged. A test should stop where its preparation fails, so that the report names the real cause.

`StartCopy` is a helper that does the preparation with fatal assertions, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. When the `PumpUntil` for the copy request times out, `StartCopy` returns and the test body carries on. The same thing happens one level down: `FirstStart` reports its failure to reach the lobby with an `ASSERT_TRUE` of its own, and `StartCopy` then goes on to pump, stop the client and launch again. The first failure is still recorded, but a trail of secondary failures follows it.

The expiry case is the worst of these. It evaluates `game().FindAccount(kAccount)->gameId` and then calls through `GameResUpdateUICtrl::instance`. `FindAccount` returns a `std::optional`, so if the second start never registers `kAccount`, dereferencing it is undefined behaviour and can bring down the test process. The screen can also be absent after a sound preparation: if a regression lets the login proceed during `Pump(1.0)`, the screen may already be gone. I therefore want both values checked right where they are used, in addition to stopping after a failed preparation.

There is a quieter weakness in the snapshot. `guestFile_` holds an optional, and `ReadAllBytes` returns none for a missing file. If the first start leaves no file, `guestFile_` is `nullopt`, a later `GuestFile()` is `nullopt` too, and the two compare equal, so a lost store counts as an untouched one. With the new check, that `nullopt` ends `StartCopy` with a message about the missing account file, while a file with any bytes passes as before. The guest's folders need the same treatment, because their absence after a move proves something only if they existed beforehand. Both checks belong after `StopClient`, next to the snapshot, where no running client can change the result.

To propagate the failures I wrap `FirstStart` and both `StartCopy` calls in `ASSERT_NO_FATAL_FAILURE`. Moving the preparation into `SetUp` would also stop a test, but the unconfirmed cases silence or refuse replies before `StartCopy`, and the copy request leaves within it, so that order has to stay. Having `StartCopy` return a bool would work as well, but every caller would have to check it, and the macro already does this for void helpers. I also put the rule in the comment above `StartCopy`, since a future test could easily call it bare.

When the preparation succeeds, the calls run in the same order and the expiry message carries the same ids. The account is now looked up once into a local, and the confirmation goes through a local `screen` reference. Nothing in the program itself has to change. The new assertions state what the existing checks already depend on: the account store creates its folder and file when it opens, and the unconfirmed cases already expect the guest's folders to be there at the end. I see no need for a separate test of the failure path, because it would have to break the preparation deliberately.

@@ -32,18 +32,23 @@
 // A guest who played on this device logs in under another account, whose server asks for the guest's data.
 class LoginDataCopyTest : public LoginFixture {
 protected:
-    // The guest's first start, then a start under kAccount up to the copy request.
+    // The guest's first start, then a start under kAccount up to the copy request. A fatal failure
+    // in here ends this function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void StartCopy() {
         // The guest start must come first: it creates the folders that are to be moved and
         // accounts for the first Register and the first Login, so the tests read the second
         // start's messages at index 1.
-        FirstStart();
+        ASSERT_NO_FATAL_FAILURE(FirstStart());
         // The lobby's first steps (the first-login reward, the wallet's sync) are the guest's too.
         Pump(1.0);
         StopClient();
         // Read only after the client has stopped, so that no running client can still change the
         // file the later comparison relies on.
         guestFile_ = GuestFile();
+        // Two missing files would compare equal, and folders that never existed would pass for
+        // moved ones, so both are checked before a test relies on them.
+        ASSERT_TRUE(FoldersOf(DeviceId())) << "the guest's start left no folders to move";
+        ASSERT_TRUE(guestFile_.has_value()) << "the guest's start left no account file";
         // Set between the two starts: the guest's own login has to run without a copy, and the
         // next one has to be asked for it.
         game().AskDataCopy(true);
@@ -89,7 +94,7 @@
 };
 
 TEST_F(LoginDataCopyTest, MovesTheGuestsFoldersOntoTheConfirmedAccountAndLogsIn) {
-    StartCopy();
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
     const std::optional<JsonObject> copy = Sent(NetMessage::CopyDataGustToFB);
     EXPECT_EQ(Text(copy, "GustID"), DeviceId());
     EXPECT_EQ(Text(copy, "FBId"), kAccount);
@@ -127,7 +132,7 @@
     if (outcome == CopyOutcome::Refusal) {
         game().RefuseRequests(NetMessage::CopyDataGustToFB, 0);
     }
-    StartCopy();
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
     if (outcome == CopyOutcome::Expiry) {
         // The clock counts ten million ticks a second, so a limit of 60 seconds would give 61 *
         // 10,000,000 = 610,000,000 ticks, one second past it. The cast comes before the
@@ -137,10 +142,15 @@
         plat::WallClock::SetFixedNow(plat::WallClock::NowTicks() + past);
         Pump(1.0);
         // The server's confirmation comes after the kept profile has expired.
-        const JsonObject msg{{"UniqueId", kAccount}, {"GameId", game().FindAccount(kAccount)->gameId}};
+        const auto account = game().FindAccount(kAccount);
+        ASSERT_TRUE(account.has_value()) << "the second start registered no account";
+        // A login that went ahead without the confirmation may have closed the screen by now.
+        const plat::Ref<GameResUpdateUICtrl> screen = GameResUpdateUICtrl::instance;
+        ASSERT_TRUE(screen) << "the login screen closed before the confirmation";
+        const JsonObject msg{{"UniqueId", kAccount}, {"GameId", account->gameId}};
         // Handed straight to the screen since the server's replies are silenced; Code 1 and the
         // matching ids leave the elapsed time as the one reason to reject it.
-        GameResUpdateUICtrl::instance->OnCopyDataGustToFB(
+        screen->OnCopyDataGustToFB(
             NetMessage::CopyDataGustToFB, MiniJsonExtensions::ToJson(JsonObject{{"Code", 1}, {"Msg", msg}}));
     }
     Pump(2.0);
